The saved-form script line tests stop at the first line that goes wrong. If the reader refuses one line that it should accept, the rest of that table is never checked. If it throws something other than a `host::Error` on a line that it should refuse, that table ends too, and the failure does not name the line. We want one bad line to cost only its own check and to be named in the failure. The tables should also cover the two ends of the 32-bit range and lines that are cut short.

The acceptance test walks a table of saved lines and wraps each call to `host::parseScriptLine` in `ASSERT_NO_THROW`. An `ASSERT_` macro returns from the test body when it fails, so a throw on one line skips the lines after it. The comment there defends this by saying that `call` holds nothing worth comparing after a throw. That justifies skipping the comparisons for that line, but not abandoning the whole table.

The refusal test has the same weakness in a less obvious form. It hands the parse to `errorFrom`, which catches `host::Error` and nothing else. If the reader ever lets a standard exception through, such as a `std::out_of_range` from a numeric conversion, that exception leaves the loop and the test body. The framework still reports a failure, but the `"line: "` message is never streamed, so the report does not say which line caused it.

Take the accepted line that starts with a blank and a tab as an example, and suppose a change to the reader makes it throw. Under the present loop, that throw is the last thing the test reports, and neither `"a.b[12].c_2.Setup()"` nor `"Config( );"` is tried. With the new loop, the failing line gives one mismatch between the error text and `"no error"`, and the two lines after it are still read and compared. Whoever made the change then sees whether one line is broken or the whole saved form.

I want both loops to get a plain value per line instead of an exception, so I put the parse into one small helper, `readSaved`. It returns the parsed call together with an outcome string, which is `"no error"` or the text of the fault. It builds on `errorFrom`, so the text of a `host::Error` arrives exactly as the refusal table compares it today. A handler for `std::exception` around it turns any other standard exception into an outcome that starts with `"not a host::Error: "`. No table expects that text, so such a fault still fails its line, and now the line is named.

The smallest alternative is to replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW`. That would keep the acceptance loop going, but it would then compare an empty `call` with the expected name and arguments, which adds up to two misleading failures to the real one. It would also do nothing for the refusal loop. Widening `errorFrom` itself is not attractive either, because other host tests probably use it and rely on foreign exceptions getting past it. Keeping the extra handler local to these tests avoids that question.

After a refusal, the acceptance loop uses `continue`, so the name and the arguments are compared only when there is a call to compare. When the parse throws, the assignment to `reading.call` does not happen and the call stays empty, which is why skipping the comparison is right. An exception that does not derive from `std::exception` would still escape, but `host::Error` derives from `std::runtime_error`, and I see no reason for a parser to throw anything outside that hierarchy.

Once each line stands alone, it is cheap to fill the gaps at the edges. The reader's contract promises decimal integers in the signed 32-bit range, so `"Config(-2147483648,2147483647);"` must give exactly `INT32_MIN` and `INT32_MAX`. An off-by-one in the range check, or a reader that negates only after checking the positive value, would fail on this line. I use the `<cstdint>` names for the expected values because they state the intent, and I include that header directly since the file already uses `std::int32_t`.

On the refusal side I add lines that end too early. The empty line already shows how the end of the line is worded, so the new texts follow the same pattern at the column after the last character. `"Config"` has six characters and is refused at column 7 for want of `'('`. `"Config(1"` is refused at column 9, where `','` or `')'` could follow. `"a."` and `"a[1"` stop inside the object path, at columns 3 and 4. `"Config(1,)"` is a close relative: a comma promises another integer, so `')'` at column 10 is refused.

These expectations describe the reader as its contract and the existing messages define it, so the reader should need no change. The refusal loop still compares exact text, and a line that is wrongly accepted still yields `"no error"` and fails. The comment on columns gains a sentence about lines that are cut short, and the comment about a throw ending the test goes, because it is no longer true.

@@ -2,6 +2,8 @@
 // around the numbers and a closing ';'. The call form is tested through replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,25 @@
 #include "tests/host/test_modules.h"
 
 namespace {
+
+// What the reader made of one line: the call, and "no error" or the text of the fault.
+struct Reading {
+    host::ScriptCall call;  // empty when the line was refused
+    std::string outcome;
+};
+
+// Reads a line in the saved form. A standard exception other than host::Error is a fault of the
+// reader: it becomes an outcome that no table expects, so the lines after it are still checked.
+Reading readSaved(const char* line) {
+    Reading reading;
+    try {
+        reading.outcome =
+            errorFrom([&] { reading.call = host::parseScriptLine(line, host::ScriptLineForm::saved); });
+    } catch (const std::exception& fault) {
+        reading.outcome = std::string("not a host::Error: ") + fault.what();
+    }
+    return reading;
+}
 
 // Passes lines to host::parseScriptLine in its saved form and checks accepted ones by name and
 // arguments, refused ones by their exact error text. Only the reader is exercised: no module is
@@ -29,13 +50,17 @@
         {" \tConfig( 1 ,2,\t-3 ,4, 5,6 ,7 ) ; \r\n", "Config", {1, 2, -3, 4, 5, 6, 7}},
         {"a.b[12].c_2.Setup()", "Setup", {}},
         {"Config( );", "Config", {}},
+        // Both ends of the 32-bit range are still in it.
+        {"Config(-2147483648,2147483647);", "Config", {INT32_MIN, INT32_MAX}},
     };
     for (const SavedLine& saved : lines) {
-        host::ScriptCall call;
-        // A throw ends the test here, since call would then hold nothing worth comparing.
-        ASSERT_NO_THROW(call = host::parseScriptLine(saved.line, host::ScriptLineForm::saved)) << saved.line;
-        EXPECT_EQ(call.name, saved.name) << saved.line;
-        EXPECT_EQ(call.arguments, saved.arguments) << saved.line;
+        const Reading reading = readSaved(saved.line);
+        EXPECT_EQ(reading.outcome, "no error") << "line: " << saved.line;
+        if (reading.outcome != "no error") {
+            continue;  // no call to compare, but the other lines still count
+        }
+        EXPECT_EQ(reading.call.name, saved.name) << "line: " << saved.line;
+        EXPECT_EQ(reading.call.arguments, saved.arguments) << "line: " << saved.line;
     }
 }
 
@@ -47,9 +72,15 @@
 TEST(SavedScriptLineTest, RefusesWhatNoScriptHolds) {
     // Columns count from 1 and point at the first character that cannot continue the line. In
     // "Config[0](1)" the index ends at column 9, and only '.' may follow it, so '(' at column 10
-    // is refused. A value out of range is reported by its digits instead of a column.
+    // is refused. A line cut short is refused at the column after its last character. A value out
+    // of range is reported by its digits instead of a column.
     const BadSavedLine lines[] = {
         {"", "script line: expected a function name at column 1, found the end of the line"},
+        {"a.", "script line: expected a function name at column 3, found the end of the line"},
+        {"a[1", "script line: expected ']' at column 4, found the end of the line"},
+        {"Config", "script line: expected '(' at column 7, found the end of the line"},
+        {"Config(1", "script line: expected ',' or ')' at column 9, found the end of the line"},
+        {"Config(1,)", "script line: expected a decimal integer at column 10, found ')'"},
         {".Config(1)", "script line: expected a function name at column 1, found '.'"},
         {"a..Config(1)", "script line: expected a function name at column 3, found '.'"},
         {"a b.Config(1)", "script line: expected '(' at column 2, found ' '"},
@@ -68,8 +99,7 @@
     for (const BadSavedLine& bad : lines) {
         // The parsed call is dropped; a line wrongly accepted yields "no error" and fails the
         // comparison.
-        EXPECT_EQ(errorFrom([&] { host::parseScriptLine(bad.line, host::ScriptLineForm::saved); }), bad.error)
-            << "line: " << bad.line;
+        EXPECT_EQ(readSaved(bad.line).outcome, bad.error) << "line: " << bad.line;
     }
 }
 
